The test archive writer cannot produce LZMA entries, ZIP method 14. Asking for one throws `std::invalid_argument`, so a test that needs such an entry has to assemble its bytes by hand. Let an item with method 14 be compressed like the other supported methods and stored in the form ZIP prescribes, with its general-purpose flags saying that the stream ends with an end marker.

The switch in `compress` has no case for method 14, so such an item falls through to `throw std::invalid_argument("method")`. The xz case just before the end of the switch is no substitute. It produces a complete xz container, while a method 14 entry holds a bare LZMA1 stream behind a small header of its own. The need looks real: zip_archive_test already passes something called `lzma_entry` as the content of an item with no method set, which is probably a hand-built payload.

liblzma is already in use here, so I add the case next to the xz one. The ZIP form is two version bytes, a 16-bit properties size, the properties, and then the raw stream. `lzma_raw_buffer_encode` with the `LZMA_FILTER_LZMA1` filter gives exactly that stream, and `lzma_properties_encode` gives the five property bytes. The alternative is liblzma's encoder for `.lzma` files, but its header also carries an uncompressed size and has no version or length fields. I would have to cut that header off and rebuild it, so the raw encoder is more direct.

The raw encoder ends an LZMA1 stream with an end marker, and ZIP announces that marker in bit 1 of the general-purpose flags. Today `flags` is built from `utf8`, `descriptor` and `encrypted` alone, so it has to take the method into account as well. I set 0x0002 only for method 14, because the same bit means something else for deflate. The flags of items using other methods therefore keep their values.

The output buffer needs some care. The bound for xz streams assumes that incompressible data can be stored uncompressed, which LZMA1 cannot do, so I reserve the input size plus a third plus 128 bytes. For 20000 input bytes that is 26794 bytes after the header. Since this is my own allowance and not a bound from the library, I check the encoder's result and throw `std::runtime_error` on failure, so that a truncated entry never goes unnoticed. Empty content needs no special case: the allowance is then 128 bytes, and the stream carries just the end marker.

Take the content "abc" with method 14. Under the present lines it throws. Under the new ones the entry data starts with 09 04 05 00, followed by the preset 6 properties 5D 00 00 80 00 and then the stream, and `flags` is 0x0002, or 0x0802 if `utf8` is also set. A test should pin down those nine leading bytes and the flag, and should decode the rest back to the content, for empty and for poorly compressible input too. The comment on `method` in `ZipItem` names 0, 8, 93 and 95, so it should mention 14 as a follow-up.

@@ -65,6 +65,30 @@
             out.resize(pos);
             return out;
         }
+        case 14: {
+            lzma_options_lzma options{};
+            lzma_lzma_preset(&options, 6);
+            const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+            // LZMA1 properties are always 5 bytes: one for lc, lp and pb, four for the dictionary
+            // size.
+            std::string props(5, '\0');
+            lzma_properties_encode(filters, reinterpret_cast<uint8_t*>(props.data()));
+            // ZIP puts its own header before the raw stream: the LZMA SDK version (9.4, major byte
+            // first), the size of the properties and the properties.
+            std::string out;
+            put16(out, 0x0409);
+            put16(out, static_cast<std::uint32_t>(props.size()));
+            out += props;
+            std::size_t pos = out.size();
+            // LZMA1 cannot store incompressible data as it is, so leave room for it to grow.
+            out.resize(pos + data.size() + data.size() / 3 + 128);
+            if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                       reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK) {
+                throw std::runtime_error("lzma");
+            }
+            out.resize(pos);
+            return out;
+        }
     }
     throw std::invalid_argument("method");
 }
@@ -95,7 +119,10 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), static_cast<uInt>(item.content.size())) +
             item.crc_delta);
-        const std::uint16_t flags = (item.utf8 ? 0x0800 : 0) | (item.descriptor ? 0x0008 : 0) | (item.encrypted ? 1 : 0);
+        // For LZMA, bit 1 says that the stream ends with an end marker, which the raw encoder
+        // writes.
+        const std::uint16_t flags = (item.utf8 ? 0x0800 : 0) | (item.descriptor ? 0x0008 : 0) |
+                                    (item.method == 14 ? 0x0002 : 0) | (item.encrypted ? 1 : 0);
         // Recorded before the local header is written, so the central entry points at the header's
         // first byte.
         const std::uint64_t offset = out.size();
